messageMenuPosition spells out the same edge check separately for x and y, and the 8-unit gap at the window edge is only implied by the pairs 220/228 and 280/288. State the rule and the gap once, so the axes cannot drift apart. Every returned position must stay the same.

messageMenuPosition copies the press point into p and then runs two if statements of the same shape. Each one adds the menu's size to a coordinate, compares the sum with the window's size, and on overflow sets the coordinate to the window's size minus a second number. That second number is the menu's size plus 8: 228 belongs to 220, and 288 belongs to 280. Nothing in the arithmetic says so; only the comment mentions the 8 units. Someone who changes the assumed height from 280 has to remember to change 288 as well, and a slip would alter the gap on one axis only.

The two axes differ only in their inputs, so I want one file-local function that takes a coordinate, the menu's extent and the window's extent, with the gap as a named constant beside it. Naming all four numbers would be a smaller step, but it would leave the duplicated condition in place. I also considered std::min, but it does not express this rule. The coordinate jumps by the gap once the menu overflows, so taking the minimum with the window's size minus 228 would also move presses that fit today.

That jump is the case to preserve. In a window 1000 wide, x 780 gives a sum of exactly 1000, the strict comparison is false, and x stays 780 both now and afterwards. At x 900 the sum is 1120, and the result is 772 both now and afterwards, because 1000 minus the sum of 220 and 8 is the same subtraction. A window narrower than the menu still gives a negative x: a width of 200 with a press at x 50 yields -28 either way. I leave that alone, since this is a refactor.

The signature stays as it is, so the call that passes a point and a window size needs no change. The existing comment with the 900 and 1120 example remains true and stays next to the call. A test should pin the exact-fit coordinate and the first overflowing one on both axes, because those would catch a changed comparison or a swapped extent.

@@ -7,6 +7,19 @@
 #include "features/chat/rules/message_menu_rules.h"
 
 namespace marlune {
+
+namespace {
+
+// The space left free between the menu and a window edge it would have crossed.
+constexpr qreal kMenuEdgeGap = 8;
+
+// One coordinate of the menu's corner: `at` while a menu of `menuExtent` still fits from there,
+// else the place that leaves the gap free beyond the menu.
+qreal menuCoordinate(qreal at, qreal menuExtent, qreal windowExtent) {
+  return at + menuExtent > windowExtent ? windowExtent - (menuExtent + kMenuEdgeGap) : at;
+}
+
+}  // namespace
 
 MessageMenuFlags messageMenuFlags(const std::optional<models::User>& user, const QString& authorId,
                                   bool pinned, const QString& channelType) {
@@ -66,16 +79,10 @@
 }
 
 QPointF messageMenuPosition(QPointF at, QSizeF window) {
-  QPointF p = at;
   // In a window 1000 wide, a press at x 900 would reach 1120, so x becomes 772, which leaves 8
   // units free beside the menu.
-  if (p.x() + 220 > window.width()) {
-    p.setX(window.width() - 228);
-  }
-  if (p.y() + 280 > window.height()) {
-    p.setY(window.height() - 288);
-  }
-  return p;
+  return QPointF(menuCoordinate(at.x(), 220, window.width()),
+                 menuCoordinate(at.y(), 280, window.height()));
 }
 
 QString pinFailureText(std::optional<int> grpcCode, const QString& grpcMessage, bool pinning) {
